The typing-run tests judge one character against what happened since the one before it. A caret that stays behind the run, a text that loses the typed character, and a text that grows after typing over are not pinned. Neither is a run of several characters, nor a fresh run starting where an earlier one broke. Please cover these cases, because one undo step per typed word depends on them.

The opening comment describes the tests as a table of what happened since the run's last character, and the rows follow that plan: each one names a single circumstance and says whether the next character needs a step. That suits isolated conditions, but undo works on whole words. `TypingRun` is fed key by key, and each `Continue` has to leave the caret, the length and the key count right for the next question.

The mismatch rows also lean one way. "the caret moved" uses caret 7 and "the text changed length" uses count 12, while the run expects caret 6 and count 11. Both values are too large, so a `NeedsStep` that compared with "greater than" instead of "not equal" would still satisfy them. I add a row with caret 5 and count 11, and one with caret 6 and count 10. Such a comparison would answer false for both, whereas the rows expect true. A third row takes a character that was typed over and then finds 11 characters. Typing over leaves 10, so the extra character has to open a step.

For the longer runs I could widen the `Case` struct to hold a sequence, but every existing row would then carry fields it has no use for. A small helper, `TypeKey`, reads better. It does what a view presumably does for one typed character: it counts the key, asks `NeedsStep`, calls `End` and `NoteRecorded` if a step is needed, and then calls `Continue`. It returns the answer, so a test reads as a list of typed characters. Calling `End` before `Continue` matches the header, which says that every recorded command ends the run.

The word test starts at caret 5 of 10 characters, which has to open a step because nothing was typed before. The next characters come at 6 of 11 and 7 of 12, and both share it. The one at 7 is typed over, so the text keeps 12 characters and the last character, at 8 of 12, must share the step as well. This pins that `Continue` moves the caret by one every time but the length only for an insertion, in a run that mixes both.

The second test checks recovery. After a character at 5 of 10, one at caret 2 of 11 opens a step because the caret moved, and the character at 3 of 12 must share that new step. The same pair follows for another text, from 0 of 0 to 1 of 1. Then `End` is called directly: the character at 2 of 2 stands exactly behind the run, yet it needs a step, and the one at 3 of 3 shares it. A run that failed to reopen after `End` would give true there.

All of these expectations follow from the contract in the header, so `TypingRun` itself needs no change. `TypeKey` always counts a key before it asks, which keeps the tests away from the state where no key has been taken yet. The opening comment has to mention the sequences too, since a table alone no longer describes the tests.

@@ -1,5 +1,6 @@
 // When a typed character opens an undo step of its own and when it shares the step of the run
-// before it, as a table of what happened since the run's last character.
+// before it, as a table of what happened since the run's last character, and as characters typed
+// one after the other.
 #include "editor/TypingRun.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       {"a key skipped", true, 2, false, false, &textA, 6, 11, 'a', true},
       {"another text", true, 1, false, false, &textB, 6, 11, 'a', true},
       {"the caret moved", true, 1, false, false, &textA, 7, 11, 'a', true},
+      {"the caret back before the last character", true, 1, false, false, &textA, 5, 11, 'a', true},
       {"the text changed length", true, 1, false, false, &textA, 6, 12, 'a', true},
+      {"the text lost the character again", true, 1, false, false, &textA, 6, 10, 'a', true},
+      {"typed over, yet the text grew", false, 1, false, false, &textA, 6, 11, 'a', true},
       {"the run ended", true, 1, true, false, &textA, 6, 11, 'a', true},
       {"over the block its key recorded", true, 1, true, true, &textA, 2, 8, 'a', false},
       {"a whole text over the recorded block", true, 1, true, true, &textA, 2, 8, 0, true},
@@ -54,4 +58,40 @@
   EXPECT_TRUE(run.NeedsStep(&text, 0, 0, 'a')) << "the step belongs to the key before";
 }
 
+/// Types one character with a key of its own, as a view does, and records a step when the
+/// character needs one. Returns whether it did.
+bool TypeKey(TypingRun& run, const void* text, std::int32_t caret, std::int32_t count,
+             bool inserted) {
+  run.CountKey();
+  const bool needsStep = run.NeedsStep(text, caret, count, 'a');
+  if (needsStep) {
+    run.End();
+    run.NoteRecorded();
+  }
+  run.Continue(text, caret, count, inserted);
+  return needsStep;
+}
+
+TEST(TypingRunTest, EveryCharacterOfAWordSharesTheStepOfItsFirst) {
+  const int text = 0;
+  TypingRun run;
+  EXPECT_TRUE(TypeKey(run, &text, 5, 10, true));
+  EXPECT_FALSE(TypeKey(run, &text, 6, 11, true));
+  EXPECT_FALSE(TypeKey(run, &text, 7, 12, false));
+  EXPECT_FALSE(TypeKey(run, &text, 8, 12, true)) << "behind a character typed over";
+}
+
+TEST(TypingRunTest, ACharacterThatOpensAStepStartsARunOfItsOwn) {
+  const int textA = 0, textB = 0;
+  TypingRun run;
+  EXPECT_TRUE(TypeKey(run, &textA, 5, 10, true));
+  EXPECT_TRUE(TypeKey(run, &textA, 2, 11, true)) << "the caret moved";
+  EXPECT_FALSE(TypeKey(run, &textA, 3, 12, true));
+  EXPECT_TRUE(TypeKey(run, &textB, 0, 0, true)) << "another text";
+  EXPECT_FALSE(TypeKey(run, &textB, 1, 1, true));
+  run.End();
+  EXPECT_TRUE(TypeKey(run, &textB, 2, 2, true)) << "the run ended";
+  EXPECT_FALSE(TypeKey(run, &textB, 3, 3, true));
+}
+
 }  // namespace
